A screen reader hears when a menu command's check mark changes, but not when the command becomes available or unavailable. A reader that has already read "Paste" as disabled may go on saying so after the command is enabled, and the other way round. Tell the reader about such a change too, also while the menu is closed. Separators should stay silent, since they are never available.

When the factory makes an interface for an action, it makes one connection, from `QAction::toggled` to a lambda that sends a `QAccessibleStateChangeEvent`. The reason stands beside it: a screen reader keeps what it has read of a command and must hear when the check mark changes, also while the menu is closed. The same holds for whether the command is enabled, yet nothing here listens for that. A reader that asks again gets the right answer, because state is read from the action at each question, but a reader that relies on what it kept has no cue to ask.

`QAction` has an `enabledChanged` signal, so a second connection beside the first is the natural answer. The general `changed` signal is the other candidate, but it also fires for a new text, icon or tooltip and does not say which property changed. I would have to remember the last enabled value and compare it each time. `enabledChanged` fires for just this case and needs no stored state, which suits code that otherwise reads everything from the action on demand.

Both connections build and send the same kind of event, so I put that into a local lambda, `report`, which takes the `QAccessible::State` that marks the change. Each signal sends its own event with one flag set, because a bridge may look at only one flag per event. The existing remark that the flag marks which state changed, and not its new value, now applies to `disabled` as well. That deserves care, since `disabled = true` on a command that has just been enabled looks like a mistake. I move the remark to `report`, where it covers both.

Take a plain command "Paste" that goes from disabled to enabled. Under the present lines `toggled` does not fire, so no event is sent. With the second connection, one event goes out with `changed.disabled` set, and the reader then finds the command enabled when it asks for the state. If a checkable "Word Wrap" is switched off, the event carries `changed.checked` set to true, both now and afterwards. A separator is an action too and can have its enabled flag changed, but to a reader it always counts as disabled, so an event would announce a change that it cannot find. The new connection therefore returns early for separators, and it tests this when the signal arrives, because an action can become a separator later.

The file's opening comment speaks only of the `toggled` signal and one state event, so it has to name both signals. A test should install an accessibility update handler, create the interface, and call `setEnabled(false)` and then `setEnabled(true)` on a command in a closed menu, expecting one state event with only `disabled` marked for each call. It should also pin that the same calls on a separator send none, and that toggling a check box still marks only `checked`.

@@ -1,9 +1,9 @@
 /*
  * Describes one menu action to a screen reader as a childless item, check box or separator, and
  * lets the reader trigger it. The factory makes an interface only for an action in a menu that
- * MenuAccessible suits, and ties the action's toggled signal to a state event. Name, state and
- * position are read from the action and its menu at each question, so nothing here needs updating
- * when they change.
+ * MenuAccessible suits, and ties the action's toggled and enabledChanged signals to state events.
+ * Name, state and position are read from the action and its menu at each question, so nothing here
+ * needs updating when they change.
  */
 #include "menucommandaccessible.h"
 
@@ -55,14 +55,25 @@
     if (!menu)
         return nullptr;
     // A screen reader keeps what it has read of a command; it must hear when the check mark
-    // changes, also while the menu is closed.
-    QObject::connect(action, &QAction::toggled, action, [action] {
-        QAccessible::State changed;
-        // Marks which state changed, not its new value, so it is true for unchecking as well; the
-        // reader gets the value from state().
-        changed.checked = true;
+    // changes or the command becomes available or unavailable, also while the menu is closed.
+    // The flag set in changed marks which state changed, not its new value, so it is true for
+    // unchecking and for enabling as well; the reader gets the value from state().
+    const auto report = [action](QAccessible::State changed) {
         QAccessibleStateChangeEvent event(action, changed);
         QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(action, &QAction::toggled, action, [report] {
+        QAccessible::State changed;
+        changed.checked = true;
+        report(changed);
+    });
+    QObject::connect(action, &QAction::enabledChanged, action, [action, report] {
+        // To the reader a separator is always disabled, whatever the action says.
+        if (action->isSeparator())
+            return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        report(changed);
     });
     return new MenuCommandAccessible(menu, action);
 }
